`UpdateSource::start()` returns an `Expected`, but some setup failures escape it. If a server's port file exists but is still empty, parsing it throws. A number too large for a port silently becomes a different port, and failing to create the served directory throws as well. `MinisignKey::sign` can also report success with an empty signature.

Startup should wait until the port file has text and accept only a port from 1 to 65535. These failures should come back as the returned error, and server readiness errors should say which certificate's server failed, so that a broken rig is not mistaken for an updater bug.

The weakest point is the end of `start_server`. It waits with `wait_until` for `fs::exists(port_file)`, then passes the file's text to `std::stoi` and casts the result to `std::uint16_t`. That sequence assumes that a file which exists is already filled, and that whatever it holds is a valid port. Neither assumption is checked.

The first assumption is a race. A program that opens a file for writing and then writes to it leaves a short interval in which the file exists with no content. I still have to check whether update_server.py writes through a temporary file and a rename, but the waiting code should not depend on that. If the poll lands in that interval, `read_text` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The function promises an `Expected<std::uint16_t>`, so its caller has no reason to catch anything, and the test would die with a bare exception that mentions neither the server nor its log.

The second assumption fails more quietly. `std::stoi` returns an int, and the cast keeps its low sixteen bits. With the text "70000" the present lines return 4464, which is a plausible port on which something else or nothing may listen. `std::stoi` also stops at the first character that is not a digit, so "43211x" is accepted as 43211, and "0" comes back as port 0. In the first and last of these cases the source seems to have started, and the trouble only appears later as a connection failure in a test about something else.

The served directory has the same kind of gap. `start()` calls `fs::create_directories(source.root_)` in the overload that throws, although the steps right after it return their errors as values. A full or read-only file system would therefore surface as a `filesystem_error` instead of the error that `start()` is declared to return.

`MinisignKey::sign` has a milder form of the problem. After minisign succeeds it returns `read_text(out)` directly. `read_text` returns a plain `std::string`, so it has no error value with which to say that the file could not be read, and an empty result would pass as a successful signature. The updater tests put this text into a manifest, where an empty signature would look like a verification failure in the updater. That is exactly the wrong place to start looking.

For the port I want two separate decisions: when the file is ready, and whether its text is valid. Readiness becomes "the file exists and holds something besides white space", which a small `port_text` helper answers. It uses the `fs::exists` overload that takes an `std::error_code`, so a failing existence check counts as not ready yet and does not throw out of the polling lambda. It also checks existence before it reads, because I do not want to rely on what `read_text` does with a missing file.

Validity goes into `parse_port`, built on `std::from_chars` with a `std::uint16_t` target. That function reports overflow for the target type by itself, so "70000" becomes an error without a separate range comparison. I also require that all the characters are consumed and that the value is not 0. Wrapping `std::stoi` in a try block would be shorter, but it would still need a range check and a check for trailing characters, and it would turn a plain parse into exception handling that the surrounding code does not use.

White space needs a little care. `std::stoi` skips leading white space and ignores a trailing newline, whereas `std::from_chars` does neither. A port file may well end in a newline, so a `trimmed` helper strips blanks, tabs, carriage returns and newlines first. With "43211\n" the present lines give 43211, and the new ones give 43211 too. With an empty file the present lines throw, while the new ones keep polling and return the port as soon as the text arrives.

Invalid text should not extend the wait. If the readiness check demanded a valid port, a server that wrote "70000" would cost the full twenty seconds and then be reported as a timeout, which hides the actual cause. So the wait ends at the first non-empty text, and `parse_port` rejects it at once with a message that quotes it. The lambda stores the text that it saw, so the value that gets parsed is the one that ended the wait and not the result of a second read.

One limit remains, and I accept it. If a reader could see only the first digits of the number, they would parse as a smaller port. A text this short most likely reaches the file in a single write, and excluding the case completely would need an agreed terminator from the script. The twenty second limit stays as it is. A server that creates the file and then hangs without filling it now ends in the error from `wait_until`, which quotes the end of the log.

The messages also need to tell the two servers apart. Both run the same script, and `wait_until` currently receives just "update_server.py" as the name, so a timeout does not say whether the matching certificate or the one for another host was in use. I build the name from the certificate, for example "update_server.py with other.pem", and use it both for the wait and for the bad port error. The latter also includes the path of the port file and `log_tail(log)`, because a script that writes nonsense has probably logged something useful.

For the directory, a `make_directories` helper calls the `std::error_code` overload and builds a message from the path and the system's own text. `start()` then returns that error in the same one-line form as its neighbours. For signing, an empty text becomes an error that names the signature file, and a non-empty text is returned unchanged. The signatures of `start()` and `sign()` stay as they are, so the tests that already check the returned `Expected` gain the new errors without any adjustment.

A test of the port handling should pin down "43211" and "43211\n" as 43211, and "0", "70000", "43211x" and "-1" as errors that quote the text. A readiness test would create an empty port file, fill it a moment later and expect the port, not an exception. The helpers are local to this source, so covering them directly would need a stand-in server script. The existing updater tests already exercise the normal path, since they obtain their endpoints from a started source.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "rig/workdir.hpp"
@@ -9,6 +11,43 @@
 namespace vorpex::rig {
 namespace fs = std::filesystem;
 namespace {
+
+// Creates `dir` and its missing parents; a failure comes back with the system's own words.
+Status make_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+  return {};
+}
+
+// `text` without the white space around it, such as a newline at the end of a port file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What the port file holds so far, trimmed. The text is empty while the server has not created
+// the file, and also while it has created the file but not yet written to it.
+std::string port_text(const fs::path& port_file) {
+  std::error_code ec;
+  if (!fs::exists(port_file, ec)) return {};
+  return std::string(trimmed(read_text(port_file)));
+}
+
+// The port that `text` spells in decimal digits. Other characters, 0 and numbers that do not fit
+// a port are errors, so a bad value is never cut down to some other port.
+Expected<std::uint16_t> parse_port(std::string_view text) {
+  const auto digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || rest != end || port == 0) {
+    return fail(fmt::format("\"{}\" is not a port from 1 to 65535", digits));
+  }
+  return port;
+}
 
 // The CA is valid for two days. The CA:TRUE and keyCertSign extensions let it act as an issuer
 // when clients verify the leaf certificates against ca.pem.
@@ -43,8 +82,9 @@
 }
 
 // Starts update_server.py with the named certificate and the shared root. The server writes its
-// port to name.port, and the function waits up to twenty seconds for that file before parsing its
-// text as the port.
+// port to name.port, and the function waits up to twenty seconds for that file to hold some text
+// before parsing it as the port. Text that is not a port is an error at once, without waiting for
+// the rest of the twenty seconds.
 Expected<std::uint16_t> start_server(Process& process, const fs::path& dir, std::string_view name,
                                      const fs::path& root) {
   const auto port_file = dir / (std::string(name) + ".port");
@@ -57,9 +97,23 @@
                                  log});
   if (!spawned) return tl::unexpected(spawned.error());
   process = std::move(*spawned);
-  auto ready = wait_until(process, [&] { return fs::exists(port_file); }, 20s, "update_server.py", log);
+  // Both servers run the same script, so the errors tell them apart by certificate.
+  const auto what = fmt::format("update_server.py with {}.pem", name);
+  // The file can exist for a moment before its text does, so its existence alone is not enough.
+  // `text` keeps what ended the wait, and that is what gets parsed.
+  std::string text;
+  const auto port_written = [&] {
+    text = port_text(port_file);
+    return !text.empty();
+  };
+  auto ready = wait_until(process, port_written, 20s, what, log);
   if (!ready) return tl::unexpected(ready.error());
-  return static_cast<std::uint16_t>(std::stoi(read_text(port_file)));
+  auto port = parse_port(text);
+  if (!port) {
+    return fail(fmt::format("{} wrote a bad port to {}: {}\n{}", what, port_file.string(), port.error(),
+                            log_tail(log)));
+  }
+  return *port;
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
                                 "-t", std::string(trusted_comment)};
   if (legacy) argv.push_back("-l");
   if (auto signed_file = run_checked(argv); !signed_file) return tl::unexpected(signed_file.error());
-  return read_text(out);
+  // read_text has no error value to say that reading failed, and an empty text is no signature.
+  auto signature = read_text(out);
+  if (signature.empty()) return fail(fmt::format("no signature could be read from {}", out.string()));
+  return signature;
 }
 
 Expected<UpdateSource> UpdateSource::start() {
@@ -98,7 +155,7 @@
   source.dir_ = *dir;
   source.root_ = *dir / "www";
   source.ca_file_ = *dir / "ca.pem";
-  fs::create_directories(source.root_);
+  if (auto www = make_directories(source.root_); !www) return tl::unexpected(www.error());
   if (auto ca = make_ca(*dir); !ca) return tl::unexpected(ca.error());
   if (auto c = make_certificate(*dir, "local", "IP:127.0.0.1,DNS:localhost"); !c) return tl::unexpected(c.error());
   if (auto c = make_certificate(*dir, "other", "DNS:other.invalid"); !c) return tl::unexpected(c.error());
